The scripted web view tests cannot show which view an event came from. The stand-in helper script also has no way to send an answer after its load has closed or timed out. As a result, misdirected or late events could go unnoticed. Let these tests tell two views apart, delay an answer until a chosen moment, and wait for answers on the virtual clock without using up the load limit. Cover replaced loads in an open view, two views loading together, closed views, a custom load limit, and completed or timed-out loads.

The scripted tests judge the client by the strings that collect in `seen`. The `View` fixture method hooks three handlers to a new view, and they push "complete", "downloaded" or "error " plus a code. None of these strings says which view produced it. That is enough for one view, but it hides a whole class of mistakes once two views load through the same helper.

Take two views, where the first navigates to a path ending in `/ok` and the second to one ending in `/bad`. With the present handlers `seen` ends up as "downloaded", "complete", "error 404". It would read exactly the same if the client delivered each answer to the wrong view. With a name before each event, the right result is "first downloaded", "first complete", "second error 404", and a swap changes the strings.

I make the name an optional argument of `View`. Tests with a single view keep calling it with the helper alone, and their expected strings stay as they are because an unnamed view gets no prefix. A separate vector per view would also work, but `WaitFor` counts entries in `seen`, so it would then need to know about several vectors. A prefix also keeps the order in which events arrive across views.

The second gap is in the shell script. It answers a navigation as soon as it reads the line, exits on `/quit`, or stays silent. A test can therefore have a prompt answer or no answer, but not one that arrives at a moment the test chooses. The interesting moments are after a view has closed and after a load has already failed on its limit. `WebViewEvents` promises that a failed navigation reports only `NavigateError`, and nothing after it.

I solve this with two more paths. A navigate to `/hold` makes the script remember the id and sequence number without answering. A later navigate to `/release` sends downloaded and complete for the remembered load first, and then the same pair for its own load. The `while` loop reads through a redirection rather than a pipe, so it runs in the script's own shell and the variable survives from one line to the next.

I considered a `sleep` in the script instead, but it would tie the result to the speed of the machine and would need a guess at how long to wait. With `/release` the order is fixed by the socket: once the second load's events have arrived, the held answer has already been read. A test can then stop waiting at the second load's events without an extra grace period.

The third gap is `WaitFor`, which always calls `PumpEvents(20)`, and its comment limits it to the real clock. On a virtual clock the loop never sleeps; it advances the clock to the next deadline or to the end of the wait. The 500 pumps would therefore rush through up to 10000 virtual milliseconds in very little real time, probably before the shell has even started.

With a load limit of 500 ms this breaks a test outright. At 20 ms per pump, the 25th pump reaches the limit, and a load the script would have answered fails with `WebErrorTimeout` instead. With the new behaviour, `WaitFor` asks the loop's clock whether it is virtual. If so, it pumps with a wait of 0 and sleeps 20 real milliseconds with `usleep`. The virtual clock stays where it is, and the script gets up to about ten real seconds, as on the real clock.

With those pieces in place, replacement comes first. A test navigates one open view to `/ok` and immediately to `/bad`, without turning the loop in between. Both answers to `/ok` then come in while `/bad` is the current load, so only "error 404" may appear. The view is never closed here, so a pass depends on the client dropping answers to a replaced load and not on the view having ended.

The two-view test covers concurrent loads, and a third one covers closing. There, the first view navigates to `/hold` and closes, and the second navigates to `/release`. The held answer for the closed view precedes the second view's answers, so the expected `seen` is just "second downloaded" and "second complete". If a closed view still reported, its events would appear under the name "first".

Then there is the limit itself. The `WebHelper` constructor takes a `loadLimitMs` argument that defaults to `WebLoadLimitMs`, and the helpers constructed next to the places I touch pass only the loop, the script and 77. I use a 500 ms limit and check both sides of the boundary: nothing after 499 ms, and "error -3" at 500 ms. A client that ignored the argument would still be silent then, because the default is 20000 ms.

Replacement matters for the limit too. If a load to `/silent` starts at 0 and is replaced at 499 ms, the new load has to last until 999 ms. The test therefore expects nothing after another 499 ms and one timeout a millisecond later. A timer left running from the first load would fire at 500 ms and be caught. This follows from the header, which says that a replaced navigation's events are dropped and measures the limit per load.

The last two cases concern what happens once a load is over. A load that completes must not fail later, so after "downloaded" and "complete" the test runs the clock through the full limit and expects the same two entries. A load that times out must stay finished, so a held answer released after "first error -3" must add nothing for the first view, while the second view's two events still arrive. Both need `WaitFor` to leave the virtual clock alone.

I leave the command log out of the new tests. How sequence numbers run across several views is probably an internal choice of the client, and the reported events are what matter to a user of `WebView`. The descriptions of the script and of `WaitFor` have to follow the new behaviour, and the overview at the top should mention answers that come after their load has ended. The existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * trades line commands with it over a socket. In the scripted tests a shell script stands in for
  * that program. It logs every line it reads from descriptor 3 and answers navigations by path, so
  * the tests can compare the command log and the events that views report. These include timeouts
- * on a virtual clock and the end of the helper.
+ * on a virtual clock, answers that come after their load has ended, and the end of the helper.
  */
 #include "platform/web.h"
 
@@ -93,7 +93,9 @@
 
 // A stand-in helper: a shell script on the socket. Answers each navigate to
 // a path ending in "/ok" with downloaded and complete, to "/bad" with an error,
-// keeps quiet otherwise, and exits on "navigate ... /quit".
+// keeps quiet otherwise, and exits on "navigate ... /quit". A navigate to
+// "/hold" leaves its answer unsent until a later one to "/release", which
+// sends downloaded and complete for the held load first, then for its own.
 class ScriptedHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,11 @@
                                      "    'navigate '*/ok) echo \"downloaded $id $seq\" >&3;"
                                      " echo \"complete $id $seq\" >&3 ;;\n"
                                      "    'navigate '*/bad) echo \"error $id $seq 404\" >&3 ;;\n"
+                                     "    'navigate '*/hold) held=\"$id $seq\" ;;\n"
+                                     "    'navigate '*/release) echo \"downloaded $held\" >&3;"
+                                     " echo \"complete $held\" >&3;"
+                                     " echo \"downloaded $id $seq\" >&3;"
+                                     " echo \"complete $id $seq\" >&3 ;;\n"
                                      "    'navigate '*/quit) exit 0 ;;\n"
                                      "  esac\n"
                                      "done\n";
@@ -129,21 +136,31 @@
         rmdir(dir.c_str());
     }
 
-    std::unique_ptr<WebView> View(WebHelper& helper) {
+    // A view whose events go to seen. When a test has several views, a name tells them apart: it
+    // stands before each event of the view, as in "first complete".
+    std::unique_ptr<WebView> View(WebHelper& helper, std::string name = {}) {
+        if (!name.empty()) {
+            name += " ";
+        }
         std::unique_ptr<WebView> v = helper.CreateView(false);
-        v->events.DocumentComplete = [this] { seen.push_back("complete"); };
-        v->events.DownloadComplete = [this] { seen.push_back("downloaded"); };
-        v->events.NavigateError = [this](int code) {
-            seen.push_back("error " + std::to_string(code));
+        v->events.DocumentComplete = [this, name] { seen.push_back(name + "complete"); };
+        v->events.DownloadComplete = [this, name] { seen.push_back(name + "downloaded"); };
+        v->events.NavigateError = [this, name](int code) {
+            seen.push_back(name + "error " + std::to_string(code));
         };
         return v;
     }
 
-    // Turns the loop on the real clock until want events arrived.
+    // Turns the loop until want events arrived. A virtual clock stands still meanwhile, so no load
+    // reaches its limit while the script is getting to its answer.
     void WaitFor(EventLoop& loop, std::size_t want) {
+        const bool isVirtual = loop.GetClock().IsVirtual();
         // Stops after 500 pumps of 20 ms, about ten seconds, if the events never come.
         for (int i = 0; i < 500 && seen.size() < want; ++i) {
-            loop.PumpEvents(20);
+            loop.PumpEvents(isVirtual ? 0 : 20);
+            if (isVirtual) {
+                usleep(20000); // real time for the script
+            }
         }
     }
 
@@ -204,6 +221,47 @@
     EXPECT_NE(Log().find("create 2 77 page"), std::string::npos);
 }
 
+TEST_F(ScriptedHelper, AReplacedLoadInAnOpenViewReportsNothing) {
+    RealClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77);
+    std::unique_ptr<WebView> view = View(helper);
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/ok"));
+    // The loop has not turned yet, so the answers to /ok come in while /bad is the current load.
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/bad"));
+    WaitFor(loop, 1);
+    // Time for any event beyond the expected one to arrive.
+    loop.RunFor(100);
+    EXPECT_EQ(seen, std::vector<std::string>{"error 404"});
+}
+
+TEST_F(ScriptedHelper, EachViewReportsItsOwnLoad) {
+    RealClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77);
+    std::unique_ptr<WebView> first = View(helper, "first");
+    std::unique_ptr<WebView> second = View(helper, "second");
+    ASSERT_TRUE(first->Navigate("http://127.0.0.1/ok"));
+    ASSERT_TRUE(second->Navigate("http://127.0.0.1/bad"));
+    WaitFor(loop, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first downloaded", "first complete",
+                                              "second error 404"}));
+}
+
+TEST_F(ScriptedHelper, AClosedViewStaysSilentWhileAnotherLoads) {
+    RealClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77);
+    std::unique_ptr<WebView> first = View(helper, "first");
+    std::unique_ptr<WebView> second = View(helper, "second");
+    ASSERT_TRUE(first->Navigate("http://127.0.0.1/hold"));
+    first->Close();
+    // The answer for the closed view is sent before the second view's own.
+    ASSERT_TRUE(second->Navigate("http://127.0.0.1/release"));
+    WaitFor(loop, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second downloaded", "second complete"}));
+}
+
 TEST_F(ScriptedHelper, ALoadThatNeverEndsFailsAfterTheLimit) {
     VirtualClock clock;
     EventLoop loop{clock};
@@ -218,6 +276,63 @@
     EXPECT_EQ(seen, std::vector<std::string>{"error " + std::to_string(WebErrorTimeout)});
     loop.RunFor(WebLoadLimitMs);
     EXPECT_EQ(seen.size(), 1u) << "the limit fires once per navigation";
+}
+
+// A load limit given to the helper in place of WebLoadLimitMs.
+constexpr std::uint32_t ShortLimitMs = 500;
+
+TEST_F(ScriptedHelper, AGivenLimitReplacesTheDefault) {
+    VirtualClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77, ShortLimitMs);
+    std::unique_ptr<WebView> view = View(helper);
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/silent"));
+    loop.RunFor(ShortLimitMs - 1);
+    EXPECT_TRUE(seen.empty());
+    loop.RunFor(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"error " + std::to_string(WebErrorTimeout)});
+}
+
+TEST_F(ScriptedHelper, AReplacementLoadGetsTheWholeLimit) {
+    VirtualClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77, ShortLimitMs);
+    std::unique_ptr<WebView> view = View(helper);
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/silent"));
+    loop.RunFor(ShortLimitMs - 1);
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/silent"));
+    // The first load's limit passes in here and must not count against the second.
+    loop.RunFor(ShortLimitMs - 1);
+    EXPECT_TRUE(seen.empty());
+    loop.RunFor(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"error " + std::to_string(WebErrorTimeout)});
+}
+
+TEST_F(ScriptedHelper, ACompletedLoadDoesNotTimeOut) {
+    VirtualClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77, ShortLimitMs);
+    std::unique_ptr<WebView> view = View(helper);
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/ok"));
+    WaitFor(loop, 2);
+    loop.RunFor(ShortLimitMs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"downloaded", "complete"}));
+}
+
+TEST_F(ScriptedHelper, AnAnswerAfterTheLimitReportsNothing) {
+    VirtualClock clock;
+    EventLoop loop{clock};
+    WebHelper helper(loop, script, 77, ShortLimitMs);
+    std::unique_ptr<WebView> first = View(helper, "first");
+    std::unique_ptr<WebView> second = View(helper, "second");
+    const std::string timeout = "first error " + std::to_string(WebErrorTimeout);
+    ASSERT_TRUE(first->Navigate("http://127.0.0.1/hold"));
+    loop.RunFor(ShortLimitMs);
+    EXPECT_EQ(seen, std::vector<std::string>{timeout});
+    // Now the first load's answer arrives, followed by the second's.
+    ASSERT_TRUE(second->Navigate("http://127.0.0.1/release"));
+    WaitFor(loop, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{timeout, "second downloaded", "second complete"}));
 }
 
 TEST_F(ScriptedHelper, AnEndedHelperFailsTheLoadsAndRefusesNewOnes) {
